An injected fault can hit a single numbered call of an operation or every call of it. There is no way to describe a failure that sets in partway and then persists, such as a disk that fills up or memory that runs out. A test of such a case has to inject one fault per later call and guess how many calls will follow. Let a ZkFault with a negative nth hit call number -nth of its operation and every later call until the faults are cleared. Positive and zero nth must keep their present meaning.

enterSlow walks the injected faults under the mutex and returns the first one whose op matches and whose nth is either 0 or equal to callNumber. Those two tests give two shapes of failure: one call fails, or all calls fail. A negative nth satisfies neither test, because it is not 0 and call numbers are never negative. Such a fault can be injected today, but it has no effect.

The missing shape is the one that real resource failures have. When a disk is full after the second write, the third write comes up short, and so do the fourth and the fifth. Code that retries, or that goes on writing after one short result, behaves differently under a lasting failure than under a single one. A test can only approximate this with a list of exact faults for calls 3, 4, 5 and so on, and that list silently ends too early if the code under test makes more calls than expected.

I use the sign of nth because ZkFault is declared in a header that other code shares, and a new field there would alter the structure for everyone who fills it in. Negative values are free, since they match nothing at present. A separate host function for lasting faults would also need a declaration elsewhere, and it would split one concept over two entry points. The meaning reads naturally too: -3 is "from 3 on", while 3 stays "exactly 3".

The condition is getting long enough to deserve a name, so I move the whole test, including the op comparison, into a small helper, faultHits, and let the loop in enterSlow call it. The three kinds of fault can then be explained in one comment above the code that tells them apart. The order of the search stays as it is, so the first match in order of injection still wins. That matters more now: if a lasting fault comes first and covers a call, a later fault for exactly that call is never reached. The comment on enterSlow should say so.

Take nth = -3 with three successive call numbers. For call 2, the present condition asks whether -3 is 0 or 2, and the call passes; the new test asks whether -3 >= -2, which is false, so it passes as well. For call 3 the present condition still finds nothing, whereas the new test asks -3 >= -3 and returns the fault. Call 4 gives -3 >= -4 and is hit too. With nth = 3, both versions hit call 3 and leave call 4 alone.

The direction of the comparison is deliberate. Writing callNumber >= -f.nth looks more obvious, but negating nth overflows for the smallest int64_t, and the value comes straight from the caller. Negating callNumber is safe, because it is a count that is 0 or more. The number 0 belongs to an operation that is not counted, and there a negative nth does not match, because it is less than 0. A fault with nth 0 still matches it, as it does now.

Injection does not restart the call numbers, and this has a consequence worth writing down at zkInjectFault. An exact fault for call 3 that is injected after five calls never hits, whereas a lasting fault from call 3 on hits the very next call. A test that wants to let some more calls through first can work out its start from zkOpCount. Only zkClearFaults ends a lasting fault, and the FaultScope helper in the test support already calls it on construction.

A test should pin down that nth = -3 spares calls 1 and 2 and hits calls 3, 4 and a much later one, and that clearing the faults stops it. It should also cover a start that has already gone by, an exact fault injected ahead of a lasting one and winning on its own call, and the smallest int64_t, which must hit nothing in practice. I still have to check that no existing test or fuzzer passes a negative nth as a way of saying "no fault"; that is probably not the case, since the interface describes only a 1-based number and 0.

@@ -15,7 +15,8 @@
 // entries share one mutex, while the flags beside them are atomics that can be read without it.
 // Host functions set up faults and logging and read back copies of the results, so no caller holds
 // a reference into the guarded lists. The module hook keeps its own mutex and passes through the
-// same fault and log steps as the operations it sits among.
+// same fault and log steps as the operations it sits among. A fault hits one call of its operation,
+// every call, or every call from a given one on.
 Counters& counters() {
     static Counters c;
     return c;
@@ -62,6 +63,20 @@
     gInstrumented.store(!s.faults.empty(), std::memory_order_relaxed);
 }
 
+// Whether `f` hits the call of `op` with the number `callNumber`. The sign of nth tells the kind:
+//   above 0: that one call, a failure that passes;
+//   0:       every call;
+//   below 0: call number -nth and every later one, a failure that sets in and stays, such as a
+//            disk that fills up or memory that runs out.
+bool faultHits(const ZkFault& f, int32_t op, int64_t callNumber) {
+    if (f.op != op) return false;
+    if (f.nth == 0) return true;
+    if (f.nth > 0) return f.nth == callNumber;
+    // The call number is negated and not nth, because the smallest int64_t has no positive
+    // counterpart. The number 0 of an operation that is not counted never gets this far down.
+    return f.nth >= -callNumber;
+}
+
 // The mutex guards the record of the last call; the result is atomic and is set and read without
 // it.
 struct ModuleHook {
@@ -84,13 +99,14 @@
     return gCalls[i].fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
-// The first match in order of injection wins, and nth 0 matches every call of the operation. The
-// fault is returned as a copy, so it outlives a later zkClearFaults.
+// The first match in order of injection wins; faultHits says which calls a fault matches. A fault
+// for a single call must therefore be injected before a lasting one that covers the same call, or
+// it is never reached. The fault is returned as a copy, so it outlives a later zkClearFaults.
 std::optional<ZkFault> enterSlow(int32_t op, int64_t callNumber) {
     Instrumentation& s = state();
     std::lock_guard lock(s.mutex);
     for (const ZkFault& f : s.faults)
-        if (f.op == op && (f.nth == 0 || f.nth == callNumber)) return f;
+        if (faultHits(f, op, callNumber)) return f;
     return std::nullopt;
 }
 
@@ -211,6 +227,10 @@
     return 1;
 }
 
+// nth refers to the call numbers since the last zkClearFaults, and injecting a fault does not
+// restart them. A fault for one call that has already gone by never hits, whereas a lasting fault
+// (negative nth) whose first call has gone by hits from the next call on. To let k more calls
+// through first, pass -(zkOpCount(op) + k + 1). A lasting fault holds until zkClearFaults.
 ZK_HOST_API void zkInjectFault(const ZkFault* fault) {
     if (!fault) return;
     Instrumentation& s = state();
